When the Vietnamese system library cannot be loaded, or loads without some of the exports we bind, the program says nothing and quietly uses its fallbacks. Vietnamese typing and case conversion then just seem broken. We want stderr to say which library file failed to load and which exports are absent, without repeating itself on retries, and to say when a later attempt succeeds. The fallback results must stay the same.

BindSystemLibrary returns silently when LoadLibraryA gives 0, and Bind stores whatever GetProcAddress returns, including null. Both outcomes are tolerated on purpose, because a wrapper that finds a null pointer takes its fallback. The trouble is that a broken installation then looks like odd text behaviour: without the library, SysStrVLower on "Abc" gives back "Abc", and nothing tells the user or a maintainer why. The two failures also look alike from outside, although one calls for a missing or unloadable file to be put right and the other for a library that matches what we bind.

The place to report is where each failure is detected, not in the wrappers. A wrapper only sees a null pointer and cannot tell a failed load from an absent export, whereas BindSystemLibrary knows the path and Bind knows the export name. I write to stderr with std::fprintf and leave the void signatures alone, since existing callers use the wrappers without any status and the start-up attempt has nobody to return one to.

The main hazard is repetition. Bound tries to bind again whenever a pointer is null, so every wrapper call retries while the library is missing. VietText.cpp calls SysVietUnicode for all 256 byte values, so an unconditional message would appear for each of those calls. A static flag in BindSystemLibrary limits the failure message to the first failed load, while the retry itself still happens each time. If a later attempt succeeds after that message, one more line says so; otherwise the earlier line would wrongly suggest that the fallbacks are still in use. Absent exports need no flag: once library.module is set, BindSystemLibrary returns at its first check, so each Bind call runs once per loaded library.

Take a program folder without libqxsystem.so. Today the load at start and every later attempt print nothing. With the change, the first attempt prints the full path followed by a statement that Vietnamese keys and text conversion have no effect until the library loads, and further failures are silent. If the library loads but lacks IntChar, SysIntChar(1, 'a') still gives 'a', and stderr now carries "libqxsystem.so: export IntChar not found". A complete library that loads at the first attempt prints nothing, as before.

I keep the path in a local std::string so that the load and both messages use the same value, and I include <cstdio> and <string> for what the unit now uses directly. Tests should capture stderr and check that two failed attempts give one message, that a later success adds a single line, and that an absent export is named once. The first failure probably happens during static initialisation, before a test can start capturing, so a test of that message likely has to run the program as a child process. The existing checks on fallback values should hold unchanged, because no pointer or return value differs.

@@ -3,9 +3,12 @@
  * One SystemLibrary object holds the module handle and the export pointers; each wrapper fetches
  * its pointer through Bound, which tries to bind when the pointer is null, and then either calls
  * it or takes the fallback. Binding is attempted once at start, so wrappers normally find their
- * pointers set.
+ * pointers set. A failed load and each absent export are reported on stderr.
  */
 #include "foundation/vietnamese/SystemBinding.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/modules/Modules.h"
 
@@ -56,6 +59,10 @@
   // The cast is unchecked: the field's type must match the export's real signature, or the call
   // through it is undefined.
   proc = reinterpret_cast<Proc>(GetProcAddress(module, name));
+  // The exports are bound once per loaded library, so an absent one is named once.
+  if (proc == nullptr) {
+    std::fprintf(stderr, "%s: export %s not found\n", kSystemLibraryFile, name);
+  }
 }
 
 template <typename Proc>
@@ -74,8 +81,24 @@
 void BindSystemLibrary() {
   SystemLibrary& library = Library();
   if (library.module != 0) return;
-  const HMODULE module = LoadLibraryA(ProgramFolderPath(kSystemLibraryFile).c_str());
-  if (module == 0) return;
+  // Set by the first failed load: the wrappers retry on every call while nothing is bound, and
+  // those retries must not repeat the message.
+  static bool failureReported = false;
+  const std::string path = ProgramFolderPath(kSystemLibraryFile);
+  const HMODULE module = LoadLibraryA(path.c_str());
+  if (module == 0) {
+    if (!failureReported) {
+      failureReported = true;
+      std::fprintf(stderr,
+                   "%s: cannot be loaded; Vietnamese keys and text conversion have no effect "
+                   "until it loads\n",
+                   path.c_str());
+    }
+    return;
+  }
+  if (failureReported) {
+    std::fprintf(stderr, "%s: loaded after an earlier failure\n", path.c_str());
+  }
   library.module = module;
   Bind(module, "SetVietnameseKey", library.SetVietnameseKey);
   Bind(module, "PlaybackCopy", library.PlaybackCopy);
